On the "Allgemein" page, the tool tip of the extension field says that submenu files take the main file's extension when the field stays empty. The page itself never shows which extension that is, or that the file name has none either. A user has to find the tip and work out the result.

The page should always state in German, below the extension field, which extension applies and whether it comes from the field or from the file name. It should also say when neither gives one. The text must follow changes to both fields and reach screen readers, without losing the existing tip.

The rule for the submenu extension exists on this page only as the tool tip of `feedit_`. It says that the extension of the main file is used when no extension is given. That tip is static text. It appears only when the pointer rests on the field, and it cannot say what the rule yields for the name that currently stands in `efilename_`. An empty `feedit_` therefore looks the same whether the file name ends in `.html`, ends in `.php` or has no extension at all.

The two inputs of the rule are both on this page, so the page can work out the answer without asking the document. I want one function that takes the file name and the extension as strings and returns the sentence to show. It has three outcomes: the field's own value, the extension of the file name, or a statement that neither field gives one. Keeping it free of widgets makes the order of precedence easy to read, and the order is the one the tool tip already describes.

I considered a placeholder text in `feedit_` instead. It would need no extra row, but it covers only the empty field, and a greyed `html` inside an input is easily taken for a value that somebody entered. It also leaves little room for explaining the case where no extension exists anywhere. A `QLabel` in a third grid row can carry all three cases. It goes below the field, in column 1, and spans column 2 as well, so it has the width of the field and the browse button together.

For the file name I use `QFileInfo::suffix()`, which works on the string and does not need the file to exist. It looks only at the last path component, so a dot in a directory name is not mistaken for an extension. Searching for the last dot by hand would get `site.v2/menu` wrong. The code that writes the submenu files probably splits the name in the same way, but unusual names such as `.htaccess`, where `suffix()` gives `htaccess`, still have to be checked against it.

Take `menu.html` in `efilename_` and an empty `feedit_`. At present the page shows just those two fields. With the hint, the line reads `Endung der Untermenüs: "html" (aus der Hauptdatei)`. If the user then types `php` into `feedit_`, the line becomes `Endung der Untermenüs: "php" (eigene Angabe)`. With `site.v2/menu` and an empty extension, it reads `Endung der Untermenüs: nicht angegeben, auch der Dateiname hat keine`. A new page with both fields empty shows that last text too.

I show the value of `feedit_` exactly as it is typed, including a leading dot or a blank. This page does not know how such input is treated later, and a tidied display would claim something that may not be true. The quotation marks at least make a stray blank noticeable. An extension consisting of a single blank therefore counts as the field's own value, because the test is `isEmpty()` on the untrimmed text.

The hint has to follow `textChanged` on both line edits, not `textEdited`, because the texts can also be set by the program, for example when a project is loaded or the browse button supplies a name. The hint is also computed once when the page is built, since no signal has arrived by then. If the form blocks the signals of these fields while it fills them, the hint would lag until the next change, and that has to be checked in the form. The label is the context object of both connections, so they end with it.

Accessibility needs some care. Qt uses a widget's tool tip as its accessible description as long as no description is set, so setting only the hint would silently take the tip away from screen readers. I therefore combine the two, with the current `toolTip()` first and the hint after it on a new line. The visible tool tip of `feedit_` itself does not change.

The label shows user input, so its text format must be `Qt::PlainText`. Otherwise an extension that resembles markup could be interpreted as rich text. A very long extension must not widen the page either. For that reason the label wraps its text and has an ignored horizontal size policy, so its content sets no minimum width. The file box does become taller by the hint row, and the template box keeps its stretch factor of 1.

The tags do not change: the main form passes `Tag(edit)` on with each text, and the window tests expect 1, 2 and 3 for the three setting controls. The hint is not a setting, so it gets no tag, only the object name `extensionHint`, by which a test can find it. A test should pin down the three outcomes, the `site.v2/menu` case, the update after a change to either field, and an accessible description on `feedit_` that still begins with the tool tip.

@@ -3,12 +3,16 @@
  * and the template list, in two group boxes. Each setting control stores its file-setting index in
  * a dynamic property. Tag reads that index back, so handlers can tell from the control alone which
  * setting changed.
+ *
+ * A hint line below the extension names the extension that the submenu files get and where it comes
+ * from. It is worked out from the two fields of this page alone and is not a setting itself.
  */
 #include "shell/generalpage.h"
 
 #include "document/qzhtml.h"
 #include "inspector/itemviewkeys.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +30,35 @@
 void SetTag(QWidget* control, int fileSetting)
 {
     control->setProperty(TagProperty, fileSetting);
+}
+
+// The line that names the extension of the submenu files: the given one, else that of the main
+// file. The given extension is shown as typed, the quotation marks make stray blanks visible.
+QString ExtensionHint(const QString& fileName, const QString& extension)
+{
+    if (!extension.isEmpty())
+        return QStringLiteral("Endung der Untermenüs: \"%1\" (eigene Angabe)").arg(extension);
+    // suffix looks at the last path component only, so a dot in a directory name does not count.
+    const QString mainExtension = QFileInfo(fileName).suffix();
+    if (!mainExtension.isEmpty())
+        return QStringLiteral("Endung der Untermenüs: \"%1\" (aus der Hauptdatei)").arg(mainExtension);
+    return QStringLiteral("Endung der Untermenüs: nicht angegeben, auch der Dateiname hat keine");
+}
+
+// Shows the hint for the present texts and keeps it in step with both fields, whether their text
+// is typed or set by the program.
+void FollowExtension(QLabel* hint, const QLineEdit* fileName, QLineEdit* extension)
+{
+    const auto refresh = [hint, fileName, extension] {
+        const QString text = ExtensionHint(fileName->text(), extension->text());
+        hint->setText(text);
+        // Qt describes a control by its tool tip only while it has no description of its own, so
+        // the tip has to be repeated in front of the hint.
+        extension->setAccessibleDescription(extension->toolTip() + QLatin1Char('\n') + text);
+    };
+    QObject::connect(fileName, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(extension, &QLineEdit::textChanged, hint, refresh);
+    refresh();
 }
 
 } // namespace
@@ -49,6 +82,13 @@
                                        "sollen.\nFalls Sie keine Endung angeben, wird die Endung der Hauptdatei "
                                        "benutzt"));
     SetTag(feedit_, fsFileExt);
+    auto* extensionHint = new QLabel;
+    extensionHint->setObjectName(QStringLiteral("extensionHint"));
+    // The hint repeats user input, which must not be taken for rich text.
+    extensionHint->setTextFormat(Qt::PlainText);
+    // A long extension wraps or is cut off; it does not widen the page.
+    extensionHint->setWordWrap(true);
+    extensionHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lbTemplates_->setObjectName(QStringLiteral("lbTemplates"));
     lbTemplates_->setToolTip(QStringLiteral("Wählen Sie hier die Vorlage aus, aus der das Menü erstellt werden soll."));
     // Only one template can be selected at a time.
@@ -71,6 +111,8 @@
     extensionLabel->setBuddy(feedit_);
     fileGrid->addWidget(extensionLabel, 1, 0);
     fileGrid->addWidget(feedit_, 1, 1);
+    // The hint starts below the field and runs on below the browse button.
+    fileGrid->addWidget(extensionHint, 2, 1, 1, 2);
 
     auto* templateBox = new QGroupBox(QStringLiteral("Vorlage"));
     auto* templateLayout = new QVBoxLayout(templateBox);
@@ -84,6 +126,8 @@
     // The stretch factor gives all extra height to the template box, so the list grows with the
     // page.
     layout->addWidget(templateBox, 1);
+
+    FollowExtension(extensionHint, efilename_, feedit_);
 }
 
 } // namespace tw
